The length limits of the account rules are written out separately for the check and for the pattern the forms show, and the login name rule repeats the uid limit and the whole uid, name and e-mail patterns. Adjusting one limit today means finding up to four numbers, and a missed one lets a form's format check disagree with the page's own test.

Make each length limit adjustable in one spot of the rules' implementation, with the check, the pattern and the login name rule following it. With today's limits, the match results and pattern texts must stay exactly as they are.

Each `UserRule_c` answers two questions about the same rule: `hasMatch` tests a text in C++, and `pattern` returns the JavaScript RegExp that the forms use for their format check. The two answers have to agree, but nothing ties them together today. The password range, for example, is `text.size() < 8 || text.size() > 20` in `passwd` and again `{8,20}` in the pattern string. The email code has `digits(text, 6, 6)` in one switch and `\d{6}` in the other.

The login name rule makes this worse. The uid range 1 to 10 appears in `case Kind::Uid` and in `case Kind::LoginName` of `hasMatch`, and then twice more in `pattern`, because the login name pattern is a hand-made copy of the uid, name and e-mail patterns joined by `|`. Suppose someone raises the uid limit to 11 only in the two `Kind::Uid` cases. An 11-digit uid then passes `reg_uid` but fails `reg_loginName`: it is too long for the uid branch, the name branch refuses a text of digits only, and it has no `@` for the e-mail branch.

What I want is a way to adjust a limit once and have everything in this implementation follow. The smallest thing that provides it is a range with a `min` and a `max` which can do two jobs: say whether a size lies within it, and write itself as a quantifier. Four constants of that type then hold the email code, name, password and uid limits. Plain integer constants would be shared too, but every check would still spell out its two comparisons and every pattern would still assemble its own braces, so the range type is worth its few lines.

I also consider deriving the check from the pattern by running a `QRegularExpression` inside `hasMatch`. That would leave one source of truth, but Qt's regular expressions do not give `\s` the JavaScript meaning by default: the ideographic space U+3000 is white space in JavaScript, and it is not matched by `\s` there unless Unicode properties are switched on. The header promises the JavaScript meaning, so the hand-written checks stay and only the numbers become shared.

The quantifier needs one special case. The email code pattern is `^\d{6}$`, not `^\d{6,6}$`. The two match the same texts, but the pattern text itself is what callers receive, so a range with equal ends has to be written as `{6}`. The other ranges give `{1,20}`, `{8,20}` and `{1,10}`, as in the present strings. The e-mail rule has no length quantifier, so its pattern remains a plain literal.

For the login name pattern I compose the three existing rules as `(uid)|(name)|(email)`, in the order the present string has. The multi-argument form of `arg` suits this, because it substitutes all three parts in one pass and never rescans an inserted pattern for place markers. With today's limits the result is the present string, including the capturing parentheses. The patterns with a limit are now built at run time instead of being returned as literals, which costs a few short allocations per call. `UserRulesView` hands the patterns to the forms, so this is probably called rarely enough not to matter.

The name check needs a little care, because it calls `digits(text, 1, text.size())` to ask whether the whole text is digits, whatever its length. Once the size is known to lie within the name range, `digits(text, nameLength)` asks the same question. For "12345" the present code finds five digits within 1 to 5 and returns false; the new code accepts the size 5 as within 1 to 20, finds only digits and returns false as well. For an empty text, the present `isEmpty()` test refuses it, and a range starting at 1 refuses size 0 in the same way.

The boundaries elsewhere are inclusive at both ends, and the range keeps them so. A password of 20 permitted characters matches before and after, and one of 21 fails in both. "1234567890" is a uid through `digits(text, 1, 10)` now and through `digits(text, uidLength)` afterwards. The sizes remain counts of UTF-16 code units, since they still come from `QString::size()`. One thing does not follow automatically: the hints in `UserRules.h` state 8 ~ 20 and 1 ~ 20 in their text, so I mention them next to the constants for whoever changes a limit.

A test should pin the exact text of all six patterns, above all `{6}` for the email code and the complete login name alternation, since a slip in composing them would be easy to overlook. It should also check sizes on both sides of every limit: 5, 6 and 7 digits for the code, 7, 8, 20 and 21 characters for the password, 0, 1, 20 and 21 characters for the name, and 0, 1, 10 and 11 digits for the uid, with the uid cases repeated for the login name rule.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace {
+
+// The permitted lengths of a text in UTF-16 code units, both ends included.
+struct LengthRange_c {
+    int min;
+    int max;
+
+    constexpr bool contains(qsizetype size) const { return size >= min && size <= max; }
+
+    // The range as a pattern's quantifier: "{6}" or "{8,20}".
+    QString quantifier() const
+    {
+        if (min == max)
+            return QStringLiteral("{%1}").arg(min);
+        return QStringLiteral("{%1,%2}").arg(min).arg(max);
+    }
+};
+
+// The limits of the rules, for the checks and the patterns alike. The hints in UserRules.h
+// name those of the user name and the password in their text.
+constexpr LengthRange_c emailCodeLength{6, 6};
+constexpr LengthRange_c nameLength{1, 20};
+constexpr LengthRange_c passwdLength{8, 20};
+constexpr LengthRange_c uidLength{1, 10};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -20,16 +43,16 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
 
-bool digits(const QString &text, qsizetype min, qsizetype max)
+bool digits(const QString &text, LengthRange_c length)
 {
-    if (text.size() < min || text.size() > max)
+    if (!length.contains(text.size()))
         return false;
     return std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 bool name(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 20 || digits(text, 1, text.size()))
+    if (!nameLength.contains(text.size()) || digits(text, nameLength))
         return false;
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return isJsSpace(c.unicode()) || c == u'"' || c == u'\'' || c == u'`' || c == u'\\' || c == u'@';
@@ -51,7 +74,7 @@
 
 bool passwd(const QString &text)
 {
-    if (text.size() < 8 || text.size() > 20)
+    if (!passwdLength.contains(text.size()))
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'.';
@@ -63,12 +86,12 @@
 bool UserRule_c::hasMatch(const QString &text) const
 {
     switch (m_kind) {
-    case Kind::EmailCode: return digits(text, 6, 6);
+    case Kind::EmailCode: return digits(text, emailCodeLength);
     case Kind::Email: return email(text);
     case Kind::Name: return name(text);
     case Kind::Passwd: return passwd(text);
-    case Kind::Uid: return digits(text, 1, 10);
-    case Kind::LoginName: return digits(text, 1, 10) || name(text) || email(text);
+    case Kind::Uid: return digits(text, uidLength);
+    case Kind::LoginName: return digits(text, uidLength) || name(text) || email(text);
     }
     return false;
 }
@@ -76,13 +99,17 @@
 QString UserRule_c::pattern() const
 {
     switch (m_kind) {
-    case Kind::EmailCode: return QStringLiteral(R"(^\d{6}$)");
+    case Kind::EmailCode: return QStringLiteral(R"(^\d%1$)").arg(emailCodeLength.quantifier());
     case Kind::Email: return QStringLiteral(R"(^.+\@.+\..+$)");
-    case Kind::Name: return QStringLiteral(R"(^(?!\d+$)[^\s\"\'\`\\\@]{1,20}$)");
-    case Kind::Passwd: return QStringLiteral(R"(^[0-9a-zA-Z_.]{8,20}$)");
-    case Kind::Uid: return QStringLiteral(R"(^\d{1,10}$)");
+    case Kind::Name:
+        return QStringLiteral(R"(^(?!\d+$)[^\s\"\'\`\\\@]%1$)").arg(nameLength.quantifier());
+    case Kind::Passwd: return QStringLiteral(R"(^[0-9a-zA-Z_.]%1$)").arg(passwdLength.quantifier());
+    case Kind::Uid: return QStringLiteral(R"(^\d%1$)").arg(uidLength.quantifier());
     case Kind::LoginName:
-        return QStringLiteral(R"((^\d{1,10}$)|(^(?!\d+$)[^\s\"\'\`\\\@]{1,20}$)|(^.+\@.+\..+$))");
+        // The three rules as alternatives, in the order hasMatch() tries them.
+        return QStringLiteral("(%1)|(%2)|(%3)")
+            .arg(UserRules::reg_uid.pattern(), UserRules::reg_name.pattern(),
+                 UserRules::reg_email.pattern());
     }
     return QString();
 }
